Sharpen the solver tests around the adders that the solver hands out. After the solver's end, only the adder for linear rows is checked. The other constraint adders, the indicator adder and the variable adder could stay active or report a stale variable space there without any test noticing. No test holds an adder from before setup into an open model either. Please cover one adder of every kind before setup, with an open model, after a failed and a successful clear, and after the solver is gone. Callers keep these objects for long periods, so their state must be reliable.

The test for what outlives the solver takes one adder, the one for kStaticBoundedDomain and kLinearFunction, destroys the solver and expects isActive() to be false. That is a sound check, but it speaks for one class. The table in the pair test names seven constraint adder classes, from LinConAdder to SOSAdder, and the solver also hands out an indicator adder and a variable adder. That makes nine kinds, and eight of them are absent from the check after the end.

The classes probably share their state code. The Adder template in grb/adder/adder.h holds the record weakly, answers isActive() from data->model->hasModel(), and returns 0 from variableSpace() once the record is gone. A test of the facade should not lean on that sharing, though. If one of the other eight classes later keeps its own hold on the record or overrides one of these functions, nothing in the present end-of-life test shows it.

The SOS adder is a good example. Suppose SOSAdder came to hold the record strongly. Under the present lines, the end-of-life test never asks for an SOS adder, so solver.reset() still releases everything and the test passes. Under the new lines the SOS adder is the seventh element of the list. It still answers true after the reset, so the expectation that every element is inactive fails and gMock reports which element broke it.

The start of the solver's life has the same kind of gap. The solver can make adders before setup(), when hasModel() is still false. By the template, such an adder should answer false, and openRecord should refuse a block with "Adder inactive". Once setup() has made a model, the same object should answer true without being fetched again. A framework that prepares its adders early would rely on exactly this.

As a concrete case, I take the linear row adder before setup and call add({}). The expected message is "Adder inactive", the same text that the end-of-life test already expects. After setup() I send one variable through the variable adder taken earlier and expect position 0. Then I send one row through the row adder and expect position 0 as well. The two numberings are separate, so both start at 0 in an empty model. No present test makes this sequence.

A clear is the third moment that matters. The summary at the top of the file already says that clear() keeps handed-out adders, and the interface says that a clear replaces the model by an empty one in the same environment. For every kind I want three things to hold afterwards: asking the solver again returns the same pointer, the adder is active, and its variable space is the one from before. Identity matters because the record in grb/data.h uses these pointers to tell which part of the model is meant later.

A failed clear belongs in the same test, because the adders should notice no difference between the two outcomes. I let GRBnewmodel fail once with code 10001, expect "Model creation failed", and repeat the three expectations. Then I clear again without a failure and repeat them once more. The double's failCall applies to the nth call from then on, with 1 as the default, so the second clear is not affected by the scripted failure.

To reach all kinds, I need one list of them. The pair test already has it as a local struct array called made, which no other test can use. Copying those rows into each new test would create lists that drift apart when a pair is added. I therefore move the rows to namespace scope as kConstraintPairs, and the pair test loops over that instead. Its seven pairs stay the same, and the dynamic type check still compares against c.kind.

On top of the table, everyAdder asks a given solver for all seven constraint adders, then the indicator adder, then the variable adder. It returns them as pointers to AbstractAdder, which declares both isActive() and variableSpace(). It takes the solver as a parameter rather than being a fixture member, because the end-of-life test is a plain TEST that owns its solver through a unique_ptr. A fixture helper could not serve it.

I considered parameterised tests with one instance per kind. They would name each failing kind directly, but the three make functions have different signatures and return types. Each instance would need a factory, and the end-of-life test would have to become a fixture. A vector with Each gives the index of the failing element, which is enough to find the row, since the list follows the order of the table.

The two matchers, activeIs and spaceIs, combine Pointee with Property. Pointee does not match a null pointer, so if the solver stops making one of the adders, the expectation fails cleanly instead of crashing on a dereference. A hand-written loop would need an ASSERT for that in each place. It also keeps the expectations in the tests short enough to read as a sentence.

For the end of life, I first expect every adder to be active while the solver exists. Without that, a class that always answers false would pass the later check. After solver.reset() every adder must be inactive and report the variable space 0, which is what AbstractAdder promises when the solver is gone. The existing checks on the single adder, including its refusal message, stay as they are, because a list of states does not replace the call to add.

I leave the refusal message to the linear row adder, both before setup and after the end. Two of the other eight adders take different block types, and whether each of the eight looks at the record before it looks at the block still has to be checked in its own code. The state and the variable space are declared on the common interface, so those are what I can fairly expect from all nine kinds here.

Three comments need attention. The one in load() points to the table in MakesAddersByPairsOfWholeTags, which no longer holds a table of its own, so it should name kConstraintPairs. The comment above the end-of-life test speaks of a single adder and should say that one of every kind is held. The summary at the top should mention the adders' state across the solver's life. Only tests change, so nothing differs for users of the solver.

@@ -4,8 +4,9 @@
  * Solver over its library, and load() fills an open model with two variables, one linear row and
  * one linear objective. The tests cover names and the calls made before and at setup, clear()
  * replacing the model while keeping parameters and handed-out adders, a failed clear, log and
- * callback registration, context subscription, adders chosen by tag pairs, containers, model
- * attributes, the fixing command, and objects that outlive the solver.
+ * callback registration, context subscription, adders chosen by tag pairs, the state of every kind
+ * of adder from before setup to after the solver's end, containers, model attributes, the fixing
+ * command, and objects that outlive the solver.
  */
 #include "grb/solver.h"
 
@@ -28,9 +29,41 @@
 namespace grb {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::Property;
 namespace tag = tav::opt::tag;
+
+// The pairs of tags that give a constraint adder, each with the class of that adder.
+struct ConstraintPair {
+  const char *domain, *function;
+  const std::type_info& kind;
+};
+const ConstraintPair kConstraintPairs[]{
+    {"tav:static_bounded_domain", "tav:linear_function", typeid(LinConAdder)},
+    {"tav:static_bounded_domain", "tav:quadratic_function", typeid(QuadConAdder)},
+    {"tav:static_bounded_domain", "tav:identity_function", typeid(NonlinConAdder)},
+    {"tav:sense_domain", "tav:linear_function", typeid(LinObjAdder)},
+    {"tav:sense_domain", "tav:quadratic_function", typeid(QuadObjAdder)},
+    {"tav:sense_domain", "tav:identity_function", typeid(NonlinObjAdder)},
+    {"tav:sos_domain", "tav:identity_function", typeid(SOSAdder)},
+};
+
+// One adder of every kind: those of the pairs above in their order, the indicator adder and the
+// variable adder.
+std::vector<std::shared_ptr<tav::opt::AbstractAdder>> everyAdder(Solver& solver) {
+  std::vector<std::shared_ptr<tav::opt::AbstractAdder>> adders;
+  for (const auto& c : kConstraintPairs) adders.push_back(solver.makeConstraintAdder(c.domain, c.function));
+  adders.push_back(solver.makeLinkAdder("tav:static_bounded_domain", "tav:linear_function", "tav:constr_link"));
+  adders.push_back(solver.makeVariableAdder(tag::kIntervalDomain, {}));
+  return adders;
+}
+
+// Match a pointer to an adder by its state or its variable space; a null pointer never matches.
+auto activeIs(bool active) { return Pointee(Property(&tav::opt::AbstractAdder::isActive, active)); }
+auto spaceIs(std::uint64_t space) { return Pointee(Property(&tav::opt::AbstractAdder::variableSpace, space)); }
 
 // Members are built in declaration order, so gurobi exists before solver reads its library, and
 // solver is destroyed first.
@@ -46,8 +79,8 @@
     variableAdder->add(plainVariables(2));
     solver.makeConstraintAdder(tag::kStaticBoundedDomain, tag::kLinearFunction)
         ->add(functions(space, {{0, {0}, {1}, -1}}));
-    // A sense domain with a linear function yields the linear objective adder, as the table in
-    // MakesAddersByPairsOfWholeTags shows.
+    // A sense domain with a linear function yields the linear objective adder, as kConstraintPairs
+    // shows.
     solver.makeConstraintAdder(tag::kSenseDomain, tag::kLinearFunction)->add(functions(space, {{0, {0}, {1}, 0}}));
   }
 
@@ -133,19 +166,7 @@
 // Each domain and function pair maps to one adder class; the dynamic type is checked through a
 // reference, because typeid of a polymorphic object gives its runtime class.
 TEST_F(SolverTest, MakesAddersByPairsOfWholeTags) {
-  const struct {
-    const char *domain, *function;
-    const std::type_info& kind;
-  } made[]{
-      {"tav:static_bounded_domain", "tav:linear_function", typeid(LinConAdder)},
-      {"tav:static_bounded_domain", "tav:quadratic_function", typeid(QuadConAdder)},
-      {"tav:static_bounded_domain", "tav:identity_function", typeid(NonlinConAdder)},
-      {"tav:sense_domain", "tav:linear_function", typeid(LinObjAdder)},
-      {"tav:sense_domain", "tav:quadratic_function", typeid(QuadObjAdder)},
-      {"tav:sense_domain", "tav:identity_function", typeid(NonlinObjAdder)},
-      {"tav:sos_domain", "tav:identity_function", typeid(SOSAdder)},
-  };
-  for (const auto& c : made) {
+  for (const auto& c : kConstraintPairs) {
     const auto adder = solver.makeConstraintAdder(c.domain, c.function);
     ASSERT_NE(adder, nullptr) << c.domain << " " << c.function;
     const auto& reference = *adder;
@@ -174,6 +195,39 @@
   EXPECT_FALSE(solver.makeVariableAdder("tav:interval", {}));
 }
 
+// Adders may be taken while there is no model; setup makes the same objects usable.
+TEST_F(SolverTest, AddersTakenBeforeSetupWorkFromSetupOn) {
+  const auto adders = everyAdder(solver);
+  const auto variableAdder = solver.makeVariableAdder(tag::kIntervalDomain, {});
+  const auto rows = solver.makeConstraintAdder(tag::kStaticBoundedDomain, tag::kLinearFunction);
+  EXPECT_THAT(adders, Each(activeIs(false)));
+  EXPECT_EQ(messageOf<tav::opt::SupportException>([&] { rows->add({}); }), "Adder inactive");
+  EXPECT_TRUE(solver.setup());
+  EXPECT_THAT(adders, Each(activeIs(true)));
+  // Variables and rows are numbered apart, so both begin at 0.
+  EXPECT_THAT(positionsOf(variableAdder->add(plainVariables(1))), ElementsAre(0));
+  EXPECT_THAT(positionsOf(rows->add(functions(variableAdder->variableSpace(), {{0, {0}, {1}, -1}}))), ElementsAre(0));
+}
+
+// Neither a failed clear nor a successful one may replace an adder, switch it off or move it to
+// another variable space.
+TEST_F(SolverTest, EveryAdderStaysInPlaceThroughClears) {
+  load();
+  const auto adders = everyAdder(solver);
+  const auto space = solver.makeVariableAdder(tag::kIntervalDomain, {})->variableSpace();
+  const auto expectInPlace = [&](const char* moment) {
+    EXPECT_EQ(everyAdder(solver), adders) << moment;
+    EXPECT_THAT(adders, Each(activeIs(true))) << moment;
+    EXPECT_THAT(adders, Each(spaceIs(space))) << moment;
+  };
+  expectInPlace("with an open model");
+  gurobi->failCall(Fn::GRBnewmodel, 10001, "Out of memory");
+  EXPECT_EQ(messageOf<GurobiException>([&] { solver.clear(); }), "Model creation failed");
+  expectInPlace("after a failed clear");
+  solver.clear();
+  expectInPlace("after a clear");
+}
+
 TEST_F(SolverTest, MakesContainersOfThePartThatWasHandedOut) {
   load();
   const auto rows = solver.makeConstraintAdder(tag::kStaticBoundedDomain, tag::kLinearFunction);
@@ -225,8 +279,8 @@
   EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBconverttofixed(m1)"));
 }
 
-// The adder, command and attributes are held past the solver's destruction; afterwards they must
-// refuse or do nothing, and make no library call at all.
+// One adder of every kind, the command and the attributes are held past the solver's destruction;
+// afterwards they must refuse or do nothing, and make no library call at all.
 TEST(Solver, WhatItHandsOutIsSafeAfterItsEnd) {
   const auto gurobi = GurobiDouble::make();
   auto solver = std::make_unique<Solver>(gurobi->library());
@@ -234,9 +288,14 @@
   const auto adder = solver->makeConstraintAdder(tag::kStaticBoundedDomain, tag::kLinearFunction);
   const auto fix = solver->makeCommand("tav:command", 0, {});
   const auto parameters = solver->makeModelAttributes("grb", {});
+  const auto adders = everyAdder(*solver);
+  EXPECT_THAT(adders, Each(activeIs(true)));
   solver.reset();
   gurobi->takeCalls();
   EXPECT_FALSE(adder->isActive());
+  EXPECT_THAT(adders, Each(activeIs(false)));
+  // 0 stands for no variable space at all.
+  EXPECT_THAT(adders, Each(spaceIs(0)));
   EXPECT_EQ(messageOf<tav::opt::SupportException>([&] { adder->add({}); }), "Adder inactive");
   EXPECT_FALSE(fix->canRun());
   fix->run();
